Fix the import of square tile textures that are split into child tiles but whose width does not halve evenly down to 512. A 768-pixel texture is reported as lower than 512X512 once per child, and a 1025-pixel one loses its last row and column. The whole picture should reach the same child tiles as today, with one accurate notice that the texture is being resampled.

ImportTileImage handles two sizes by resampling: an image narrower than kTileSide is brought up to 512, and a level 9 image wider than that is brought down to 512. Any other wide image is split using half = image.Width() / 2, and the children are imported in the same way, so a 2048-pixel image splits twice. This only comes out right when the width is 512 times a power of two. For any other width the integer halving either misses 512 or drops a pixel, and nothing checks for that before the split.

Two widths show the effect. At 768, half is 384, so each of the four children falls into the branch for small images. The user sees "Tiles have a resolution lower than 512X512. Upsampling" four times for a texture that is larger than 512, and each quarter is resampled without knowing its neighbours' pixels, which can leave seams. At 1025, half is 512, so the four quarters cover only 1024 pixels each way. The last row and column disappear without any message, and the picture no longer lines up exactly with the ground the tile covers.

The remedy is to resample the image once, while it is still whole, to a width that halves exactly. I want the set of tiles to stay as it is, because the caller that reads a base collects the tiles made here. SplittableSide therefore doubles the side until the integer quotient of the width is no more than 512, which is the same number of halvings the present code makes. So 768 becomes 1024 and 1025 also becomes 1024, both giving four children, while 1026 becomes 2048 and still gives sixteen. Simply rounding up to the next power of two would turn 1025 into 2048 and produce sixteen tiles where there are four today. The chosen side never exceeds the largest buffer that BitmapData allows, since 16384 square at 32 bits is exactly that limit and is itself 512 times 32.

The check belongs inside the branch that splits, after the level 9 step, so a level 9 tile still goes straight to 512. A level 8 texture of 1536 pixels becomes 2048 first, and its level 9 children are then shrunk from 1024 with their own existing message. That costs one more resample, but it keeps the rule simple. Children of a resampled image already have an exact width, so the new step does nothing for them and its notice appears once per texture. Because this would be the third copy of the same resample and swap, I move that into ResampleToSide and let the two existing branches use it with their messages unchanged.

A test should import a 768-pixel and a 1025-pixel image at a level well below 9 and expect four children each. For the 1025 case it should also put a distinct colour in the last column and check that it influences the eastern children. A 1024-pixel image should keep giving exact copies of its quarters, since its side already equals its width and no resampling takes place.

@@ -27,6 +27,26 @@
 
 constexpr int kTileSide = 512;
 
+// The side that halves exactly down to kTileSide, in as many splits as `width` takes when
+// each half is rounded down.
+int SplittableSide(int width) {
+    int side = kTileSide;
+    while (width / (side / kTileSide) > kTileSide) {
+        side *= 2;
+    }
+    return side;
+}
+
+// The image is left as it was on failure.
+bool ResampleToSide(BitmapData& image, int side) {
+    BitmapData resized(side, side, 32);
+    if (!BitmapData::Resample32(resized, image)) {
+        return false;
+    }
+    image.Swap(resized);
+    return true;
+}
+
 } // namespace
 
 bool LoadSimulatorTileImage(const TileAttributes& tile, BitmapData& image,
@@ -49,25 +69,30 @@
     if (image.Width() < kTileSide) {
         // The message is shown, but the import goes on with the upsampled image.
         ShowFailureMessage("Tiles have a resolution lower than 512X512. Upsampling\r\n");
-        BitmapData resized(kTileSide, kTileSide, 32);
-        if (!BitmapData::Resample32(resized, image)) {
+        if (!ResampleToSide(image, kTileSide)) {
             return false;
         }
-        image.Swap(resized);
     }
     // Level 9 tiles are shrunk here instead, so they are never split into children.
     if (image.Width() > kTileSide && tile.GetLevel() == 9) {
         ShowFailureMessage("Level 9 tiles not at 512X512 resolution. Downsampling\r\n");
-        BitmapData resized(kTileSide, kTileSide, 32);
-        if (!BitmapData::Resample32(resized, image)) {
+        if (!ResampleToSide(image, kTileSide)) {
             return false;
         }
-        image.Swap(resized);
     }
     // A 2048-pixel image becomes four 1024-pixel children, each of which splits again, giving 16
     // tiles two levels down. The parent itself is never written.
     if (image.Width() > kTileSide) {
-        const int half = image.Width() / 2;
+        // Other widths than 512 times a power of two are resampled while the image is whole, so
+        // that no split drops a row or column or leaves a child below 512 pixels.
+        const int side = SplittableSide(image.Width());
+        if (image.Width() != side) {
+            ShowFailureMessage("Tiles don't split evenly into 512X512 tiles. Resampling\r\n");
+            if (!ResampleToSide(image, side)) {
+                return false;
+            }
+        }
+        const int half = side / 2;
         struct Quarter {
             TileAttributes child;
             int left;
